The hostile-document test for VellumFinish runs the whole table of broken books as one test. When one document gives the wrong exit code, the test stops there, so nothing is learned about the documents after it and the memory check is skipped too. When the memory check does fail, it does not say which document was responsible.

Make every hostile document pass or fail by itself, let it be selected by its fixture name, and tie excess memory to the document that caused it. Keep all existing expectations and limits, and keep the current suite and test name at the front of the new names.

The present test is a single `TEST` that declares a local `Case` table and loops over it. For each row it runs VellumFinish, checks the elapsed time, the exit code and the message on standard error, and then reads the PDF back to check words, links and outline. After the loop it reads `RUSAGE_CHILDREN` once and compares the peak with 300 MiB. The expectations themselves are sound. What is weak is that they all share one test body.

The main problem is `ASSERT_EQ(run.exitCode, c.exitCode)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. The assertion is right for its own document, because without the expected exit code there may be no PDF worth reading. It is wrong for the rest of the table, which is silently abandoned. `ASSERT_NE(words, found.end())` has the same effect, and so does an exception from `pdf.processFile` on an unreadable output.

Take the first row, `self-include`, which expects `kSomethingLost` and "include loop on page 2". Suppose the tool returned 1 for it. Under the present lines the test ends at that row: `shared-loop` and `directory-offset` are never run, and the `getrusage` block at the bottom is never reached. I would see one failure and could easily believe it was the only one.

The memory check has a different weakness. `ru_maxrss` for children is the largest peak among all child processes waited for so far, and it is read only after the last document. If one run took 400 MiB, the failure would print that number outside any `SCOPED_TRACE`, so nothing would say which document claimed it. Since some of these documents exist to provoke excessive memory use, that is the first thing I would want to know.

I could move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would stop one document from hiding the others, but there would still be one test, and no way to run a single document while working on it. A value-parameterized test gives both, and googletest, which the file already uses, provides it. So I make `FinishHostile` a fixture derived from `testing::TestWithParam<Case>` and turn the test into a `TEST_P`.

The table has to be available outside the test body for that. I move `Case` to the anonymous namespace and let `hostileCases()` return the rows as a `std::vector<Case>`. The rows keep their text, order and values, so no expectation changes. Moving the struct also lets `PrintTo` print a case as its fixture name; without it, googletest would fall back to dumping the bytes of the object, pointers included.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while fixtures contain hyphens, and the existing `replace('/', '-')` shows that a fixture may also contain a slash. `caseName` turns both characters into underscores, so `self-include` becomes `self_include`. I leave the instantiation prefix empty, which googletest permits, so the full name is `FinishHostile.KeepsTheSoundPagesAndNamesWhatItLost/self_include` and a filter such as `FinishHostile.*` still selects everything. A filter giving the old full name without a wildcard would no longer match, and any such use in the build scripts has to be checked.

Rendering the sound book and reading its words is work that the documents share, and repeating it for each of them would be wasteful. It goes into `SetUpTestSuite`, with the book kept in a temporary directory that `TearDownTestSuite` removes. The two preconditions, a non-empty path and three pages of expected words, go into `SetUp`. There a failed rendering stops each test with a clear message, whether or not the installed googletest skips tests after a fatal failure in suite setup.

The `big-text` document is the exception, since it is finished with images of its own. Its intermediate PDF is currently made before the loop even though only one row uses it. I make it inside that one test, in the test's own temporary directory, and assert that the chosen input is not empty. The output keeps its present naming, so it should no more collide with the intermediate file than it does today.

For memory, I read the peak in `TearDown` and compare it with the previous reading. The value never falls, so checking the bare number after every document would make one bad run fail all the later ones in the same process. The check therefore applies only when the peak has risen, and then demands the same limit of `300 * 1024` KiB. Because `TearDown` also runs after a fatal failure in the test body, a wrong exit code no longer skips this check.

With a peak of 120 MiB before a document and 400 MiB after it, the new lines fail that document. The next one leaves the peak at 400 MiB, sees no rise and is judged on its own results. The present lines would report 400 MiB once at the end without naming a document. The limitation is that a second oversized run stays unreported while it remains below the first, but by then the suite has already failed, and running that document alone exposes it.

The starting value needs a decision too. Googletest registers parameterized tests after the plain ones, so other tests in the same program may have run children earlier. I take the first reading at the start of `SetUpTestSuite`, before the book is rendered, so the rendering helpers still count but earlier tests are not blamed on these documents. If the earlier peak is below the limit, any run over the limit still raises it and is caught. If it is already above the limit, the present check would fail whatever the hostile documents did.

The sanitizer exception stays as it is: when `kSanitized` is true, the memory limit is not enforced. The 40000 ms bound also stays and is still measured around `runFinish` alone. If the build registers each parameterized test separately, a parallel run may execute several documents at once, so it is worth checking that the slow ones still have room under that bound.

The things to pin down are the ones the table already pins: exit code, reason, words, links, and outline entries and depth, now reported per document. The body of the `TEST_P` makes the same comparisons with the same values, using `s_expected` where it used the local map. The comment at the top of the file should say that each document is a test of its own, because that is what someone chasing a failure needs to know first.

@@ -1,6 +1,7 @@
 // VellumFinish on hostile documents (tests/fixtures/hostile, made by make-fixtures.sh
 // hostile): the three-page book text2.djvu broken in one way each. The tool must end in
-// time and in little memory, keep what the sound pages hold, and name what it lost.
+// time and in little memory, keep what the sound pages hold, and name what it lost. Each
+// document is a test of its own, named after its fixture.
 
 #include "finishsupport.h"
 
@@ -19,7 +20,12 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace finishtest;
 
@@ -41,6 +47,13 @@
     std::map<int, QStringList> pages;
     for (const BoxedWord& word : words) pages[word.page] << word.text;
     return pages;
+}
+
+// The peak memory (KiB) of the largest child process waited for so far; it never falls.
+long childrenPeakKiB() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+    return usage.ru_maxrss;
 }
 
 int linkCount(QPDFPageObjectHelper page) {
@@ -63,28 +76,19 @@
     return {entries, deepest};
 }
 
-}  // namespace
-
-TEST(FinishHostile, KeepsTheSoundPagesAndNamesWhatItLost) {
-    QTemporaryDir dir;
-    // The images of the sound book stand in for the hostile ones: the decoder's own
-    // handling of these documents is not what is tested here.
-    const QString book = intermediatePdf(kFixtures + "/text2.djvu", dir.path());
-    ASSERT_FALSE(book.isEmpty());
-    const QString bigText = intermediatePdf(kFixtures + "/hostile/big-text.djvu", dir.path());
-    ASSERT_FALSE(bigText.isEmpty());
-    const auto expected = wordsByPage(djvuBoxedWords(kFixtures + "/text2.djvu"));
-    ASSERT_EQ(expected.size(), 3u);
-
-    struct Case {
-        const char* fixture;
-        int exitCode;
-        const char* reason;       // part of the line on standard error
-        std::set<int> textKept;   // pages (1-based) whose words must all be there
-        std::set<int> linksKept;  // pages whose link must be there (pages 1 and 3 have one)
-        int outlineEntries;       // -1: not checked
-        int outlineDepth;         // 0: not checked
-    } cases[] = {
+// A hostile document and what must come of it.
+struct Case {
+    const char* fixture;
+    int exitCode;
+    const char* reason;       // part of the line on standard error
+    std::set<int> textKept;   // pages (1-based) whose words must all be there
+    std::set<int> linksKept;  // pages whose link must be there (pages 1 and 3 have one)
+    int outlineEntries;       // -1: not checked
+    int outlineDepth;         // 0: not checked
+};
+
+std::vector<Case> hostileCases() {
+    return {
         {"self-include", kSomethingLost, "include loop on page 2", {1, 3}, {1, 3}, 4, 2},
         {"shared-loop", kSomethingLost, "include loop on page 2", {1, 3}, {1, 3}, 4, 2},
         {"directory-offset",
@@ -152,47 +156,92 @@
          4,
          2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const QString source = kFixtures + "/hostile/" + c.fixture + ".djvu";
-        const QString output = dir.filePath(QString(c.fixture).replace('/', '-') + ".pdf");
-        QElapsedTimer clock;
-        clock.start();
-        const ToolRun run =
-            runFinish(source, c.fixture == QString("big-text") ? bigText : book, output);
-        // No page stalls the tool up to its 60 s watchdog.
-        EXPECT_LT(clock.elapsed(), 40000);
-        ASSERT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
-
-        const auto found = wordsByPage(pdfBoxedWords(output));
-        for (int page : c.textKept) {
-            SCOPED_TRACE(page);
-            const auto words = found.find(page);
-            ASSERT_NE(words, found.end());
-            // The same words; pdftotext may take the lines of a page in another order.
-            QStringList have = words->second, want = expected.at(page);
-            have.sort();
-            want.sort();
-            EXPECT_EQ(have, want);
+}
+
+// How googletest shows a case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.fixture;
+}
+
+// The fixture as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return QString(info.param.fixture).replace('-', '_').replace('/', '_').toStdString();
+}
+
+class FinishHostile : public testing::TestWithParam<Case> {
+protected:
+    static void SetUpTestSuite() {
+        s_peakKiB = childrenPeakKiB();
+        s_dir = std::make_unique<QTemporaryDir>();
+        // The images of the sound book stand in for the hostile ones: the decoder's own
+        // handling of these documents is not what is tested here.
+        s_book = intermediatePdf(kFixtures + "/text2.djvu", s_dir->path());
+        s_expected = wordsByPage(djvuBoxedWords(kFixtures + "/text2.djvu"));
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    void SetUp() override {
+        ASSERT_FALSE(s_book.isEmpty());
+        ASSERT_EQ(s_expected.size(), 3u);
+    }
+
+    // The runs (and the helpers around them) stay small, whatever the document claims. Only
+    // a document that raised the peak answers for it. (Under the sanitizers the shadow
+    // memory counts too.)
+    void TearDown() override {
+        const long before = std::exchange(s_peakKiB, childrenPeakKiB());
+        if (!kSanitized && s_peakKiB > before) {
+            EXPECT_LT(s_peakKiB, 300 * 1024);
         }
-        QPDF pdf;
-        pdf.processFile(output.toLocal8Bit().constData());
-        const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        for (int page : c.linksKept) EXPECT_EQ(linkCount(pages.at(page - 1)), 1) << page;
-        if (c.outlineEntries >= 0) {
-            const auto [entries, depth] = outlineShape(pdf);
-            EXPECT_EQ(entries, c.outlineEntries);
-            if (c.outlineDepth > 0) {
-                EXPECT_EQ(depth, c.outlineDepth);
-            }
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline QString s_book;
+    static inline std::map<int, QStringList> s_expected;
+    static inline long s_peakKiB = 0;
+};
+
+}  // namespace
+
+TEST_P(FinishHostile, KeepsTheSoundPagesAndNamesWhatItLost) {
+    const Case& c = GetParam();
+    QTemporaryDir dir;
+    const QString source = kFixtures + "/hostile/" + c.fixture + ".djvu";
+    const QString input =
+        c.fixture == QString("big-text") ? intermediatePdf(source, dir.path()) : s_book;
+    ASSERT_FALSE(input.isEmpty());
+    const QString output = dir.filePath(QString(c.fixture).replace('/', '-') + ".pdf");
+    QElapsedTimer clock;
+    clock.start();
+    const ToolRun run = runFinish(source, input, output);
+    // No page stalls the tool up to its 60 s watchdog.
+    EXPECT_LT(clock.elapsed(), 40000);
+    ASSERT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+
+    const auto found = wordsByPage(pdfBoxedWords(output));
+    for (int page : c.textKept) {
+        SCOPED_TRACE(page);
+        const auto words = found.find(page);
+        ASSERT_NE(words, found.end());
+        // The same words; pdftotext may take the lines of a page in another order.
+        QStringList have = words->second, want = s_expected.at(page);
+        have.sort();
+        want.sort();
+        EXPECT_EQ(have, want);
+    }
+    QPDF pdf;
+    pdf.processFile(output.toLocal8Bit().constData());
+    const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    for (int page : c.linksKept) EXPECT_EQ(linkCount(pages.at(page - 1)), 1) << page;
+    if (c.outlineEntries >= 0) {
+        const auto [entries, depth] = outlineShape(pdf);
+        EXPECT_EQ(entries, c.outlineEntries);
+        if (c.outlineDepth > 0) {
+            EXPECT_EQ(depth, c.outlineDepth);
         }
     }
-    // The largest of all the runs (and of the helpers around them) stayed small, whatever
-    // the documents claimed. (Under the sanitizers the shadow memory counts too.)
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    if (!kSanitized) {
-        EXPECT_LT(usage.ru_maxrss, 300 * 1024);  // KiB
-    }
-}
+}
+
+// No prefix, so that the names still begin with FinishHostile.
+INSTANTIATE_TEST_SUITE_P(, FinishHostile, testing::ValuesIn(hostileCases()), caseName);
